When the program or openbox ends early, the tests that need a window manager react badly. Waiting for a window state or for openbox to announce itself goes on until the full 60 seconds have passed, although nothing can change any more. The failure report can then call a crashed process "waiting in nothing (running)", which sends the reader looking for a busy loop.

Such a wait should stop soon after one of the processes it depends on has ended. The report should say so, including when openbox fails to announce itself, and an ended program should count as having no window.

Both long waits in this fixture go through `WaitUntil`, which only knows a condition, a limit and a polling interval. `SetUp` waits up to 60s for `WindowManagerAnnounced`, and `WindowOnce` waits up to 60s for a listed window that satisfies `state`. Neither condition looks at whether the processes are alive. If the program crashes while it is being maximised, `WindowOnce` keeps asking the X server for a window that cannot come back, and the test fails only when the limit is reached.

The report has a second fault. `WaitingIn` answers "ended" only if `/proc/<pid>/wchan` cannot be opened or read. The program and openbox are children of the test process, and a child that has exited stays in `/proc` as a zombie until its parent waits for it. For a zombie, `wchan` still opens and normally reads "0", which the return statement turns into "waiting in nothing (running)". That is the opposite of the truth in exactly the case where the report matters most.

Both faults need the same fact, so I want one helper, `Ended`, that reads the `State:` line of `/proc/<pid>/status`. It treats 'Z' and 'X' as ended, and also a process with no such line, which covers a pid that has already been collected. I prefer `status` to `stat` because `stat` puts the process name, which may itself contain spaces and brackets, in front of the state letter. Asking `RunningProgram::StillRunning` would serve only the program, since `BackgroundProcess` offers just `Started` and `Pid`. Calling `waitpid` here would take the exit status away from the classes that own the children.

For the waiting I add `WaitWhileAlive` on top of `WaitUntil`, so the polling interval and the limit keep their meaning. It evaluates the condition first and looks at the processes only if the condition does not hold. A state that is reached therefore still counts, even if a process ends at the same moment. The result comes from a separate `reached` variable, because `WaitUntil` now also returns true when the wait is abandoned, and that must not pass for success.

Suppose the program exits two seconds into a wait for `maximised`, and its status reads `Z (zombie)`. Under the present lines the wait lasts the remaining 58 seconds or so, and the report ends its part about the program with "waiting in nothing (running)". With the new lines the next poll, normally about 250 ms later, finds the process ended, and the report says "the program: ended". If the program instead sleeps in `poll_schedule_timeout` and never maximises, both versions wait the full 60s and print the same text.

Stopping early brings one new edge case. Openbox may still list the window for a moment after the program has gone, so the last value read could be a stale window. One caller in the projector test checks only `has_value()`, and a stale window would let that check pass. I therefore reset `window` when the program has ended, after the report is printed, so that the report still shows what was last seen. If only openbox has ended, `WindowOnce` returns the window as last read, as it does today when the limit passes.

In `SetUp` the process to watch is openbox alone, because the wait is for openbox's own announcement. The assertion message keeps its present words and gains openbox's condition, so an openbox that exits at once can be told from one that is alive but silent. A process that is collected between the `Ended` check and the opening of `wchan` is still covered, because the existing check for an unreadable file stays in place.

A test of this behaviour should end the program with a signal, call `WindowOnce` with a state that never holds, and check that it returns nothing well before 60s. The fixture's existing tests should see no difference as long as both processes live, since the predicate, limit and interval are the same. The process check reads `/proc`, but this file already depends on that through `wchan`, so it adds no new platform requirement.

@@ -1,19 +1,47 @@
 #include "window_manager_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Whether a process has ended. A child that its parent has not yet waited for keeps its
+// entry in /proc, as a zombie ("Z") or dead ("X"); a collected one has none.
+bool Ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return line[label.size()] == 'Z' || line[label.size()] == 'X';
+    }
+    return true;
+}
+
+// Waits for `condition` as WaitUntil does, but gives up as soon as one of the processes
+// it depends on has ended; whether the condition held.
+bool WaitWhileAlive(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                    std::initializer_list<pid_t> processes) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            reached = condition();
+            return reached || std::any_of(processes.begin(), processes.end(), Ended);
+        },
+        limit);
+    return reached;
+}
+
 // Where a process waits in the kernel ("poll_schedule_timeout" while idle in its event
 // loop, "futex_wait_queue" on a lock), or that it has ended.
 std::string WaitingIn(pid_t pid) {
     std::ifstream channel("/proc/" + std::to_string(pid) + "/wchan");
     std::string name;
-    if (!channel || !std::getline(channel, name))
+    if (Ended(pid) || !channel || !std::getline(channel, name))
         return "ended";
     return "waiting in " + (name.empty() || name == "0" ? std::string("nothing (running)") : name);
 }
@@ -43,7 +71,8 @@
         return;
     windowManager_ = std::make_unique<BackgroundProcess>("openbox");
     ASSERT_TRUE(windowManager_->Started()) << "openbox did not start";
-    ASSERT_TRUE(WaitUntil(WindowManagerAnnounced, 60s)) << "openbox did not announce itself";
+    ASSERT_TRUE(WaitWhileAlive(WindowManagerAnnounced, 60s, {windowManager_->Pid()}))
+        << "openbox did not announce itself; openbox: " << WaitingIn(windowManager_->Pid());
 }
 
 void WindowManagerFixture::TearDown() {
@@ -54,14 +83,19 @@
 std::optional<ManagedWindow>
 WindowManagerFixture::WindowOnce(const std::function<bool(const ManagedWindow&)>& state) {
     std::optional<ManagedWindow> window;
-    const bool reached = WaitUntil(
+    const pid_t program = Program().Pid();
+    const bool reached = WaitWhileAlive(
         [&] {
-            window = ManagedWindowOf(Program().Pid());
+            window = ManagedWindowOf(program);
             return window && state(*window);
         },
-        60s);
-    if (!reached)
+        60s, {program, windowManager_->Pid()});
+    if (!reached) {
         std::fprintf(stderr, "%s\n",
-                     DescribeWindow(window, Program().Pid(), windowManager_->Pid()).c_str());
+                     DescribeWindow(window, program, windowManager_->Pid()).c_str());
+        // openbox may list the window a moment longer than the program lives.
+        if (Ended(program))
+            window.reset();
+    }
     return window;
 }
